A WAV file written on several cores has its exact length worked out before the first sample is rendered, yet a disk too small for it is noticed only once the pieces have filled it. A long conversion can therefore run for a good while and then stop with a disk error. Another program can also use up the space while the conversion runs. On Linux, where the file system can reserve space, the whole file's space should be secured at the start, and a file that cannot fit should be refused before its header is written. Elsewhere, conversions should work as they do now, and the finished bytes must stay the same.

The constructor already has everything that fixes the length of the file: `header_`, `total_samples_` and `tags_` are all set before `WriteAt(0, header_)` runs. Nothing uses that knowledge to ask the file system for room. The first thing to reach the file is the header, and after that each piece claims its own space when it is written.

So a full disk shows up only at whichever piece happens to need the block that is no longer there. Take one hour at 16,000 Hz, which is 57,600,000 samples or 115,200,000 bytes, with 50,000,000 bytes free. A piece of 524,288 samples is 1,048,576 bytes, so 47 pieces come to 49,283,072 bytes and the 48th no longer fits. The user waits for all of that rendering and copying, and then gets a stop that could have been given at once.

With the reservation, the same input asks for 44 bytes of header, 115,200,000 bytes of samples and the tags in a single request. The file system answers ENOSPC, and the constructor throws through `ErrorStopFromErrno` with the same `where_` that the write failures use. No header has been written and no sample rendered at that point. When the request succeeds, the space belongs to this file, so another program filling the disk in the meantime no longer takes it away.

I could instead compare the free space with the length, but that only describes one moment and protects nothing afterwards. It could also refuse a file on a file system that compresses and would have held it. Reserving gives the answer and the guarantee together, so I prefer it.

Among the reserving calls I choose `fallocate` and not `posix_fallocate`. Where the file system has no support, the library version of `posix_fallocate` may touch every block itself, which is slow work done on the calling thread before rendering starts. `fallocate` simply fails with an errno such as EOPNOTSUPP, and then I return and let the pieces claim their space as they do today. It is a Linux call, so the body sits under `__linux__`, and on other systems the function does nothing.

I pass `FALLOC_FL_KEEP_SIZE`, so the file's length keeps following what has actually been written. Without that flag the file would have its full length from the start, and a piece that never arrived at the end would look like silence in a file of the right size. The flag also leaves the `lseek` to SEEK_END in `Finish` with its present meaning, because the end is still the end of the written bytes. The price is that a file system which reserves only with lengthening falls back to the present behaviour.

Which errors should stop the conversion needs care. ENOSPC, EDQUOT and EFBIG say that this file cannot have the room, and writing it would run into the same wall later, so these three throw. Any other errno means only that space could not be reserved on this descriptor. The conversion might still succeed, so the reservation must not be the reason that it fails.

EINTR is separate. The constructor runs on the converting thread, which is the one that receives the signals, and a reservation on a slow file system can be interrupted. I call `EndIfSignalled` there, so a request to end the program is honoured at once, and a harmless signal such as a terminal resize just leads to another attempt.

The order inside the constructor matters. The workers start first so that a `NoThreads` exception leaves the file untouched for the writer used instead, and the reservation has to come after them for the same reason. It comes before the header, so that a refused file has had nothing written to it. The comment on the workers talks about the first write, and it should now name the reservation, because that is the first thing that touches the file.

The reserved length must agree exactly with where the bytes end up. At present `WritePiece` works out `header_.size() + index * kPieceSamples * 2`, `Finish` works out `end` from `total_samples_ * 2`, and `summary.bytes` adds the tags to that. A fourth copy of this arithmetic could drift: a length that is too short leaves the tail unprotected, and one that is too long ties up blocks the file never uses. I therefore put the arithmetic into one small `WavLayout` struct local to this source file, and the reservation, the pieces, the tags and the summary all take their numbers from it.

The offsets themselves do not move. Behind a 44-byte header, piece 1 is at 44 + 524,288 * 2 = 1,048,620 under the present expression, and `SampleOffset(1 * kPieceSamples)` gives the same 1,048,620. For a recording of 600,000 samples the tags start at 44 + 1,200,000 = 1,200,044 both before and after, and the summary still reports that offset plus the length of the tags. The finished file is therefore byte for byte what it is now.

Failing in the constructor is not a new situation for callers, since the header's write there can already throw an `ErrorStop`. What they notice is the moment: a disk that is too small is now reported there, when it used to be reported during the conversion or at the end. A failed reservation may leave some blocks attached to the file. The output goes into a temporary file that is removed after a failure, so they are probably given back with it, though that is worth checking in the code that owns the file.

One limit remains. A per-process file size limit is probably not checked for a reservation that keeps the length, so it would still surface in a write, with the same error as today. I accept that, because the aim is disk space, and such a limit is still reported when it is reached.

A test should put the output on a small file system, ask for a recording larger than its free space, and check that constructing the writer throws the disk error while the file's length is still 0. A second test should write a recording of more than one piece with a remainder, say 600,000 samples, and compare it with the bytes of `WavWriter`, the file's length with `summary.bytes`, and the file position with that length. The same comparison on a file system without reservations would pin down the fallback.

@@ -1,11 +1,13 @@
 /*
  * Renders a timeline on the calling thread while workers copy the samples into the file. The
- * constructor writes the header, Write and Speak feed the renderer, Gather cuts its blocks into
- * pieces, and Finish submits the last piece and puts the tags behind the samples. A piece's place
- * follows from its index alone, so pieces may be written in any order.
+ * constructor reserves the file's disk space and writes the header, Write and Speak feed the
+ * renderer, Gather cuts its blocks into pieces, and Finish submits the last piece and puts the
+ * tags behind the samples. A piece's place follows from its index alone, so pieces may be written
+ * in any order.
  */
 #include "convert/outputs/audio/wav_pieces.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +18,56 @@
 #include "core/interrupt.h"
 
 namespace morsemid {
+
+namespace {
+
+constexpr std::int64_t kBytesPerSample = 2;
+
+// Where the parts of the file lie: the header, the samples, the tags. The space reserved, the
+// places written to and the length reported all come from here, so they cannot disagree.
+struct WavLayout {
+  std::size_t header_bytes = 0;
+  std::int64_t samples = 0;
+  std::size_t tag_bytes = 0;
+
+  // Behind a 44-byte header, sample 524,288 (the first of piece 1) is at
+  // 44 + 524,288 * 2 = 1,048,620.
+  std::int64_t SampleOffset(std::int64_t sample) const {
+    return static_cast<std::int64_t>(header_bytes) + sample * kBytesPerSample;
+  }
+  std::int64_t TagsOffset() const { return SampleOffset(samples); }
+  std::int64_t FileBytes() const { return TagsOffset() + static_cast<std::int64_t>(tag_bytes); }
+};
+
+// Reserves disk space for the first `bytes` bytes of the file, so that a disk too small for them
+// is an error now and not after most of the recording has been written. Where space cannot be
+// reserved, nothing happens: each write then claims its own.
+void ReserveSpace([[maybe_unused]] int fd, [[maybe_unused]] std::int64_t bytes,
+                  [[maybe_unused]] const std::string& where) {
+#ifdef __linux__
+  // Not posix_fallocate, which may touch every block itself where the file system has no support.
+  // The file keeps its length, so that it never looks longer than what has been written.
+  while (fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, bytes) != 0) {
+    switch (errno) {
+      case EINTR:
+        // This is the converting thread, which does take signals: end if one asks for it, else
+        // try again.
+        EndIfSignalled();
+        break;
+      case ENOSPC:
+      case EDQUOT:
+      case EFBIG:
+        // The file cannot have the room: writing it would fail the same way later.
+        throw ErrorStopFromErrno(errno, where);
+      default:
+        // Only the reservation is impossible here; the writes may well succeed.
+        return;
+    }
+  }
+#endif
+}
+
+}  // namespace
 
 WavPieceWriter::WavPieceWriter(int fd, std::string shown_name, const Timing& timing,
                                const AudioSettings& settings, std::int64_t total_samples, int jobs)
@@ -28,7 +80,7 @@
                 [this](std::span<const std::int16_t> block) { Gather(block); }) {
   // The header's size field counts the tags too, so tags_ has to be built before it.
   header_ = WavHeader(total_samples, sample_rate_, tags_.size());
-  // Started before the first write, so that a NoThreads exception leaves the file untouched for
+  // Started before the reservation, so that a NoThreads exception leaves the file untouched for
   // the writer used instead. The second callback has nothing to do, as WritePiece has already put
   // the bytes in place.
   workers_.emplace(
@@ -38,6 +90,8 @@
       },
       [](std::int64_t, EncodedPiece&) {}, where_, "WAV");
   piece_.reserve(static_cast<std::size_t>(kPieceSamples));
+  // Ahead of the header, so that a file that cannot fit is refused with nothing written to it.
+  ReserveSpace(fd_, WavLayout{header_.size(), total_samples_, tags_.size()}.FileBytes(), where_);
   WriteAt(0, header_);
 }
 
@@ -76,10 +130,8 @@
 EncodedPiece WavPieceWriter::WritePiece(std::int64_t index,
                                         std::vector<std::int16_t> samples) const {
   std::string scratch;
-  // Two bytes a sample: behind a 44-byte header, piece 1 starts at 44 + 524,288 * 2 = 1,048,620.
-  const std::int64_t offset =
-      static_cast<std::int64_t>(header_.size()) + index * kPieceSamples * 2;
-  WriteAt(offset, LittleEndianSamples(samples, scratch));
+  const WavLayout layout{header_.size(), total_samples_, tags_.size()};
+  WriteAt(layout.SampleOffset(index * kPieceSamples), LittleEndianSamples(samples, scratch));
   return {};
 }
 
@@ -113,15 +165,15 @@
   if (!piece_.empty()) workers_->Submit(std::move(piece_));
   piece_ = {};
   workers_->Finish();
-  const std::int64_t end = static_cast<std::int64_t>(header_.size()) + total_samples_ * 2;
-  WriteAt(end, tags_);
+  const WavLayout layout{header_.size(), total_samples_, tags_.size()};
+  WriteAt(layout.TagsOffset(), tags_);
   // The positioned writes did not move the file position; this leaves it at the end, as writing in
-  // order would.
+  // order would. Reserving space did not lengthen the file, so its end is where the tags end.
   if (lseek(fd_, 0, SEEK_END) < 0) throw ErrorStopFromErrno(errno, where_);
   AudioSummary summary;
   summary.samples = renderer_.samples();
   summary.seconds = static_cast<double>(renderer_.samples()) / sample_rate_;
-  summary.bytes = end + static_cast<std::int64_t>(tags_.size());
+  summary.bytes = layout.FileBytes();
   summary.rise_ms = renderer_.edge().samples * 1000.0 / sample_rate_;
   summary.rise_shortened = renderer_.edge().shortened;
   return summary;
